The Settings dialog opens at 620 by 620 pixels and can be resized, but its tabs do not adapt. When a tab's content needs more height than the window gives it, the bottom is cut off, and that can include the Save and Cancel buttons. Such a tab should scroll: with a scroll bar that appears when the content does not fit, with the mouse wheel, and with Page Up and Page Down. Moving the keyboard focus to a field outside the view should bring it into view. A tab that fits should look as it does today, and the tabs' inner frames must keep their widget paths.

In `add_tab`, each tab is a plain frame in the notebook with one padded child, `outer`, packed with `-fill both -expand 1`. The tab builders put their widgets into `outer`. The packer therefore gives `outer` exactly the height of the tab, whatever height the content asks for. `build` sets the window to 620 by 620 and lets the user resize it in both directions, so nothing guarantees that the two heights match.

When there is too little height, Tk's packer serves the children in packing order and shortens or unmaps the last ones. The button rows are probably packed near the end, so Save and Cancel are what the user loses first. A larger system font or a window dragged smaller is enough to cause this, and the user's only remedy is to enlarge the window, which a small screen may not allow.

A larger fixed size would only move the limit, and it would make things worse on a low screen. A scrolled view solves it for any window height and any font, and `add_tab` is the right place because all four tabs go through it. The tab builders then need no change.

The usual Tk construction is a canvas with an embedded frame. Normally the frame is a child of the canvas, but that would change the path that `add_tab` returns, and other code reads those paths from `info_outer`, `gen_outer`, `poi_outer` and `ai_outer`. Tk also accepts an embedded window whose parent is an ancestor of the canvas. So I make the canvas `.view` and the scroll bar `.bar` siblings of `.outer`. I create them before `.outer`, so that the content lies above the canvas in the stacking order. The canvas fills the tab from top to bottom, so the tab frame clips the content correctly.

The size rule is simple. The content frame gets the width of the view and the larger of its requested height and the view's height. While everything fits, the frame is therefore as tall as the tab, just as it is now, and a widget that expands still receives the spare space. The POI Database tab holds a tree that probably relies on this. When the content is taller, the frame gets its full requested height and the canvas scrolls over it.

Take a view 570 pixels high and content that asks for 700. Under the present lines `outer` is 570 high and the lowest 130 pixels have no room. Under the new lines the frame is 700 high, the scroll region ends at 700, and the bar is packed. With content that asks for 400, the frame is 570 high, the region equals the view, and no bar appears.

The sizes can change for several reasons: the window is resized, a text grows by a line, or another tab is selected. A `<Configure>` binding on the `outer` frame alone would miss the second case, because a frame whose height the canvas item fixes does not change size when its content asks for more. Tk puts the toplevel into the binding tags of every widget inside it, so one `<Configure>` binding on the dialog also sees the content's children move. `<<NotebookTabChanged>>` on the notebook covers content that changes while its tab is hidden.

These events come in bursts, so I queue one fit with a zero-delay timer and ignore further requests until it has run. The timer carries the dialog's `Liveness`, so a fit still waiting when the window closes is skipped. Fitting cannot run in circles: with unchanged sizes it sets the same values, which causes no new `<Configure>`. The appearance of the bar narrows the view and triggers one more fit, which corrects the content's width. That could only repeat if the content's requested height depended on its width, which is worth checking in the tab builders.

The wheel needs two kinds of binding. X11 under Tk 8.6 reports it as buttons 4 and 5, while other platforms send `<MouseWheel>` with a delta whose scale varies. I use only the sign of the delta, so each event moves the canvas one unit, a tenth of the view, or 57 pixels in the example. That one binding needs a short Tcl condition on `%D`. It contains only the two generated command names and no user data, so it does not weaken the rule that data never becomes script.

The toplevel also receives wheel events from widgets that already react to the wheel, such as a tree or a combobox. Without a check, turning the wheel over the download tree would move both the tree and the tab. I therefore look up the class of the widget under the pointer and leave the tab still for classes that handle the wheel themselves. Page Up and Page Down use the same list for the widget that has the focus.

Scrolling creates a new problem for keyboard users: the Tab key can now reach a widget outside the view. A `<FocusIn>` binding moves the view just far enough. In the example, a button whose bottom edge is at 688 needs the view to start at 118, so the canvas moves to 118/700. Going back to a field from 40 to 61 puts the top of the view at 40. A widget taller than the view is aligned by its top edge. A widget that is already fully shown moves nothing.

The `<FocusIn>` and key bindings have a side effect. Tk's focus traversal treats a widget with key or focus bindings as a stop of its own, so the toplevel itself would enter the Tab order. I set `-takefocus 0` on it, and likewise on the canvas and the bar, so that the order of stops stays with the real controls. An explicit `focus` on the window still works, because `-takefocus` matters only to traversal.

I connect the bindings at the end of `build`, after `build_ai_tab`. By then all four tabs exist, so `select` on the notebook always names a tab and the helpers need no empty case. The helpers are free functions that take the interpreter and the notebook path. They derive the three widget paths from the tab's path, so the class needs no new members, and the closures hold no pointer to the dialog.

Tests should shrink the dialog, process events, and check that the shown tab's bar is packed and that `outer` is at least as high as its requested height. They should then enlarge it and check that the bar is gone and that the frame matches the view's height. Another case should focus a widget near the bottom and compare its position with the view. It is also worth pinning down that the inner frames keep their `.outer` paths and that the toplevel is not a stop in the Tab order.

@@ -1,10 +1,18 @@
-// The Settings dialog's frame: the window, the notebook with its four tabs, the shared styles and
-// the storing of the settings.
+// The Settings dialog's frame: the window, the notebook with its four tabs and their scrolling, the
+// shared styles and the storing of the settings.
 
 #include "ortelo/settings/settings_dialog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/core/config_file.hpp"
@@ -21,6 +29,22 @@
 
 namespace {
 
+// The canvas tag of the item that shows a tab's inner frame.
+constexpr const char* CONTENT_TAG = "content";
+
+// The classes of the widgets that react to the mouse wheel themselves; over them, or with the
+// focus in them, the tab around them stays where it is.
+constexpr std::array<std::string_view, 7> SELF_SCROLLING_CLASSES{
+    "Treeview", "TCombobox", "TSpinbox", "Listbox", "Text", "Scrollbar", "TScrollbar"};
+
+// The widgets inside one tab: the padded inner frame, the canvas it is seen through and the
+// scroll bar beside it.
+struct TabParts {
+    std::string content;
+    std::string view;
+    std::string bar;
+};
+
 // Returns what the user is told when `error`, the exception being handled, kept the settings from
 // being saved: a full disk as such, naming the settings file (the temporary copy it is written
 // through is no name of theirs). Call inside a catch block only.
@@ -34,6 +58,142 @@
                "\" is full, so the settings could not be saved.";
     }
     return std::string("The settings could not be saved:\n") + error.what();
+}
+
+// Returns the paths of the widgets inside the tab frame `tab`.
+TabParts tab_parts(const std::string& tab)
+{
+    return {tab + ".outer", tab + ".view", tab + ".bar"};
+}
+
+// Returns the widgets of the tab that the notebook `nb` shows; it must have a tab.
+TabParts shown_tab(tk::Interp& interp, const std::string& nb)
+{
+    return tab_parts(interp.call({nb, "select"}));
+}
+
+// Returns the whole number that "winfo `what`" gives for the window `path`.
+int measure(tk::Interp& interp, const char* what, const std::string& path)
+{
+    return std::stoi(interp.call({"winfo", what, path}));
+}
+
+// Returns whether `widget` (empty: none) uses the wheel and the page keys itself.
+bool scrolls_itself(tk::Interp& interp, const std::string& widget)
+{
+    if (widget.empty()) {
+        return false;
+    }
+    const std::string name = interp.call({"winfo", "class", widget});
+    return std::find(SELF_SCROLLING_CLASSES.begin(), SELF_SCROLLING_CLASSES.end(), name) !=
+           SELF_SCROLLING_CLASSES.end();
+}
+
+// Gives the shown tab's content the width of its view and at least its height, and shows the
+// scroll bar only while the content is taller than the view.
+void fit_shown_tab(tk::Interp& interp, const std::string& nb)
+{
+    const TabParts parts = shown_tab(interp, nb);
+    const int width = measure(interp, "width", parts.view);
+    const int view_height = measure(interp, "height", parts.view);
+    if (view_height <= 1) {
+        return; // not laid out yet; its first real size brings the next fit
+    }
+    const int wanted = measure(interp, "reqheight", parts.content);
+    const int height = std::max(wanted, view_height);
+    interp.call({parts.view, "itemconfigure", CONTENT_TAG, "-width", width, "-height", height});
+    interp.call({parts.view, "configure", "-scrollregion", Obj::list({0, 0, width, height})});
+
+    const bool needed = wanted > view_height;
+    const bool packed = !interp.call({"winfo", "manager", parts.bar}).empty();
+    if (needed && !packed) {
+        // Before the view, so that the bar keeps its width when the window is narrow.
+        interp.call({"pack", parts.bar, "-before", parts.view, "-side", "right", "-fill", "y"});
+    } else if (!needed && packed) {
+        interp.call({"pack", "forget", parts.bar});
+    }
+}
+
+// Scrolls the shown tab by `steps` of `unit` ("units", "pages"); a tab that fits stays still.
+void scroll_shown_tab(tk::Interp& interp, const std::string& nb, int steps, const char* unit)
+{
+    const TabParts parts = shown_tab(interp, nb);
+    if (!interp.call({"winfo", "manager", parts.bar}).empty()) {
+        interp.call({parts.view, "yview", "scroll", steps, unit});
+    }
+}
+
+// Scrolls the shown tab just far enough to show the widget that has the focus.
+void reveal_focus(tk::Interp& interp, const std::string& nb)
+{
+    const TabParts parts = shown_tab(interp, nb);
+    const std::string focus = interp.call({"focus"});
+    if (!focus.starts_with(parts.content + ".")) {
+        return;
+    }
+    const int top = measure(interp, "rooty", focus) - measure(interp, "rooty", parts.content);
+    const int bottom = top + measure(interp, "height", focus);
+    const int view_height = measure(interp, "height", parts.view);
+    const int shown_top = std::stoi(interp.call({parts.view, "canvasy", 0}));
+    int target = shown_top;
+    if (bottom > shown_top + view_height) {
+        target = bottom - view_height;
+    }
+    // Last, so that a widget taller than the view shows its top.
+    target = std::min(target, top);
+    if (target != shown_top) {
+        const double height = measure(interp, "height", parts.content);
+        interp.call({parts.view, "yview", "moveto", target / height});
+    }
+}
+
+// Keeps the tabs of `nb` fitted to the window `dlg` and scrolls the shown one by wheel, page keys
+// and focus. The bindings are on `dlg` because Tk also runs a toplevel's bindings for the events
+// of the widgets inside it. Call once all tabs exist.
+void connect_scrolling(tk::Interp& interp, const std::string& dlg, const std::string& nb, const tk::Liveness& alive)
+{
+    // Layout events come in bursts; one fit answers all that arrive before it runs.
+    const auto pending = std::make_shared<bool>(false);
+    const std::string refit = interp.command(dlg, [&interp, nb, alive, pending] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        interp.after(std::chrono::milliseconds(0), alive, [&interp, nb, pending] {
+            *pending = false;
+            fit_shown_tab(interp, nb);
+        });
+    });
+    interp.bind(dlg, "<Configure>", refit);
+    interp.bind(nb, "<<NotebookTabChanged>>", refit);
+    interp.bind(dlg, "<FocusIn>", interp.command(dlg, [&interp, nb] { reveal_focus(interp, nb); }));
+
+    const auto page = [&interp, &dlg, &nb](int step) {
+        return interp.command(dlg, [&interp, nb, step] {
+            if (!scrolls_itself(interp, interp.call({"focus"}))) {
+                scroll_shown_tab(interp, nb, step, "pages");
+            }
+        });
+    };
+    interp.bind(dlg, "<Prior>", page(-1));
+    interp.bind(dlg, "<Next>", page(1));
+
+    const auto wheel = [&interp, &dlg, &nb](int step) {
+        return interp.command(dlg, [&interp, nb, step] {
+            const std::string x = interp.call({"winfo", "pointerx", nb});
+            const std::string y = interp.call({"winfo", "pointery", nb});
+            if (!scrolls_itself(interp, interp.call({"winfo", "containing", x, y}))) {
+                scroll_shown_tab(interp, nb, step, "units");
+            }
+        });
+    };
+    const std::string up = wheel(-1);
+    const std::string down = wheel(1);
+    // X11 may report the wheel as buttons 4 and 5. Elsewhere the size of %D differs between
+    // platforms, so only its sign counts; the script holds nothing but the two command names.
+    interp.bind(dlg, "<Button-4>", up);
+    interp.bind(dlg, "<Button-5>", down);
+    interp.call({"bind", dlg, "<MouseWheel>", "+if {%D > 0} {" + up + "} else {" + down + "}"});
 }
 
 } // namespace
@@ -99,7 +259,9 @@
     alive_.emplace(tk_.liveness(dlg_path_));
     tk::set_window_size(tk_, dlg_path_, 620, 620);
     tk_.call({"wm", "resizable", dlg_path_, 1, 1});
-    tk_.call({dlg_path_, "configure", "-background", std::string(C_BG)});
+    // The scrolling binds keys and focus events to the window, which would make the window itself
+    // a stop of the Tab key.
+    tk_.call({dlg_path_, "configure", "-background", std::string(C_BG), "-takefocus", 0});
 
     nb = dlg_path_ + ".nb";
     tk_.call({"ttk::notebook", nb});
@@ -119,6 +281,7 @@
     poi_tab = PoiDatabaseTab::build(std::move(poi_context), poi_outer);
     ai_outer = add_tab("ai", "  AI  ");
     build_ai_tab();
+    connect_scrolling(tk_, dlg_path_, nb, *alive_);
 }
 
 std::string SettingsDialog::add_tab(const std::string& name, const char* text)
@@ -127,12 +290,20 @@
     // the returned frame ".settings.nb.gen.outer". Tab builders put their widgets into the latter,
     // so its padding applies to all of them.
     const std::string tab = nb + "." + name;
-    const std::string outer = tab + ".outer";
+    const TabParts parts = tab_parts(tab);
     tk_.call({"frame", tab, "-background", std::string(C_BG)});
     tk_.call({nb, "add", tab, "-text", text});
-    tk_.call({"frame", outer, "-background", std::string(C_BG), "-padx", 16, "-pady", 12});
-    tk_.call({"pack", outer, "-fill", "both", "-expand", 1});
-    return outer;
+    // The inner frame is seen through a canvas, so a tab taller than the window can scroll. The
+    // frame is the canvas's sibling, which Tk allows, and is made after it to lie above it. The
+    // scroll bar is packed by `fit_shown_tab()` when it is needed.
+    tk_.call({"canvas", parts.view, "-background", std::string(C_BG), "-borderwidth", 0, "-highlightthickness", 0,
+              "-width", 1, "-height", 1, "-takefocus", 0, "-yscrollcommand", Obj::list({parts.bar, "set"})});
+    tk_.call({"ttk::scrollbar", parts.bar, "-orient", "vertical", "-takefocus", 0, "-command",
+              Obj::list({parts.view, "yview"})});
+    tk_.call({"frame", parts.content, "-background", std::string(C_BG), "-padx", 16, "-pady", 12});
+    tk_.call({"pack", parts.view, "-side", "left", "-fill", "both", "-expand", 1});
+    tk_.call({parts.view, "create", "window", 0, 0, "-anchor", "nw", "-window", parts.content, "-tags", CONTENT_TAG});
+    return parts.content;
 }
 
 void SettingsDialog::section_heading(const std::string& parent, const std::string& name, std::string_view text,
